Saving loses the ".sdf" extension when the opened file has dots in its own name. After opening "Hike 12.05.2024.kml", the save dialog proposes "Hike 12.05.2024". Accepting that with the Suunto file type writes a file without ".sdf", because the date is taken for an extension.

With that file type, dots belonging to the proposed name should not count as an extension. The name should get ".sdf" when it is accepted as proposed, or continued without a further dot. Names already ending in ".sdf", and extensions typed after the proposed name, must stay as they are.

SaveSdfFile proposes a name built with completeBaseName(), which strips only the last extension of the opened file. When the answer comes back with fileType 1, the code decides whether to add ".sdf" by asking whether the file name contains a dot anywhere. These two steps disagree about dots. The first keeps inner dots as part of the name, while the second reads any dot as proof that the user gave an extension.

Take "Hike 12.05.2024.kml" as the opened file. The proposal is "Hike 12.05.2024", and a user who just accepts it returns a path with that file name. Under the present condition contains() finds a dot, appended stays false, and the path goes on without ".sdf". There is a second effect, because WriteSdf titles the file by its name without the last extension. The header would therefore state "Hike 12.05" and lose the year. With ".sdf" in place, the stripped part is the real extension and the title is the full "Hike 12.05.2024".

The code knows exactly which dots are not an extension: those in the name it proposed itself. So I want the test to look for a dot only after the proposal when the returned file name starts with it. If the file name does not start with the proposal, the whole name is searched, as now. For the example, the search begins at the end of "Hike 12.05.2024", finds nothing, and the path becomes "Hike 12.05.2024.sdf". If the user continues the name to "Hike 12.05.2024 north", the rest is " north", which has no dot either, so that name gets ".sdf" too.

The simpler alternative is to add ".sdf" whenever the name does not already end in it. That would turn a deliberately typed "walk.txt" into "walk.txt.sdf", whereas today it is kept. The comment in the function says that only a name without an extension is completed, and I want to keep that promise. Guessing from the shape of the suffix, for instance treating digits as no extension, is no better: it would handle the date but miss a proposal like "ridge.north". Comparing with the proposal needs no guess about what looks like an extension.

One case needs its own check. If the opened file is "walk.sdf.kml", the proposal is "walk.sdf", and ignoring the proposal's dots would produce "walk.sdf.sdf". A name that already ends in ".sdf" therefore counts as having its extension before the proposal is considered at all. I compare that ending without regard to case, so "WALK.SDF" is left alone as well. It contains a dot, so the present code leaves it alone too.

The comparison with the proposal also ignores case. A user may retype the name in another case, or a dialog may return the spelling of an existing file, and the dots in it mean the same thing. When nothing has been opened, the proposal is empty, the search starts at position 0, and the result equals that of contains(). A proposal without dots also changes nothing: with "walk" proposed, "walk.txt" still has a dot after the proposal and is kept, and "walk" still becomes "walk.sdf". An answer with fileType 2 is never completed, exactly as today.

The overwrite question needs no new logic, but it matters more now. The dialog checks only the name it returns, so it has not checked "Hike 12.05.2024.sdf". Because appended is set for these names too, the existing AskReplace step covers them, and a file already saved under the full name is not replaced silently. The user may now see that question for a dotted name where it did not appear before, which is the right outcome.

I put the rule in a small function in the unnamed namespace, taking the file name and the proposal, because the reason for skipping part of the name deserves a comment of its own. The extension becomes a constant, since it is now both tested for and appended. It is a QLatin1StringView, so I include that header directly. The local variable name already holds the proposal until the answer returns, so no new state is needed in the window.

A test should open a file called "Hike 12.05.2024.kml", answer the save dialog with the proposed name and fileType 1, and expect only the ".sdf" path to exist. The same setup with ".txt" typed after the proposal should keep that name, and a "walk.sdf" proposal should not gain a second extension. A last case should have the completed dotted name already on disk and refuse the replacement, expecting the old content to survive.

@@ -11,10 +11,14 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QLatin1StringView>
 #include <QPushButton>
 #include <QRadioButton>
 
 namespace {
+
+// The extension of the save dialog's first file type.
+constexpr QLatin1StringView kSdfExtension(".sdf");
 
 // The window while WriteSdf runs: wait cursor, SaveBt disabled, the wait notice for a long
 // list; everything is put back however the write ends.
@@ -40,6 +44,20 @@
     QPushButton* m_saveBt;
 };
 
+// Whether fileName, the name the save dialog returned after proposing `proposed`, has an
+// extension. The proposal is a name whose extension was already taken off, so the dots in it
+// ("Hike 12.05.2024") belong to the name: when fileName starts with the proposal, only a dot
+// after it begins an extension. A name that ends in ".sdf" has its extension in any case,
+// also when the proposal itself ends so (from "walk.sdf.kml").
+bool HasExtension(const QString& fileName, const QString& proposed) {
+    if (fileName.endsWith(kSdfExtension, Qt::CaseInsensitive))
+        return true;
+    // With nothing proposed the whole name is searched.
+    const bool continuesProposal = fileName.startsWith(proposed, Qt::CaseInsensitive);
+    const qsizetype from = continuesProposal ? proposed.size() : 0;
+    return fileName.indexOf(QLatin1Char('.'), from) >= 0;
+}
+
 } // namespace
 
 void TMainForm::SaveSdfFile() {
@@ -50,6 +68,7 @@
     if (!m_openDialogFileName.isEmpty()) {
         const QFileInfo opened(m_openDialogFileName);
         folder = QDir::toNativeSeparators(opened.absolutePath() + QLatin1Char('/'));
+        // Only the last extension goes: "Hike 12.05.2024.kml" proposes "Hike 12.05.2024".
         name = opened.completeBaseName();
     }
     const TSaveAnswer answer = m_prompts.AskSavePath(folder, name);
@@ -58,10 +77,11 @@
         return;
 
     // The dialog has no default extension: with the first file type, a name without one
-    // gets ".sdf". Its own overwrite question did not see that name.
+    // gets ".sdf", and dots that were in the proposed name do not count as one. The dialog's
+    // own overwrite question did not see the completed name.
     bool appended = false;
-    if (answer.fileType == 1 && !QFileInfo(path).fileName().contains(QLatin1Char('.'))) {
-        path += QStringLiteral(".sdf");
+    if (answer.fileType == 1 && !HasExtension(QFileInfo(path).fileName(), name)) {
+        path += kSdfExtension;
         appended = true;
     }
     if (appended && QFileInfo::exists(path) && !m_prompts.AskReplace(path))
